Terminal tests that end a run after the alert barely check the bytes decoded behind it. The typed-ahead test compares only the size of out.bin, while the tests for Ctrl+C during the pause and for stop and continue also compare the bytes before the alert. Wrong data written after the operator answers would pass. In these three tests, out.bin should have to be the beginning of what a batch run decodes from the same recording. We also want a case where the operator pauses, resumes with ESC and gets the whole recording.

The weak point is what these tests compare once the operator has answered the alert. The Ctrl+C test reads out.bin, matches its size against the summary line, and then compares only the first kBytesBeforeAlert bytes with payload(kBytesBeforeAlert). The test of the stopped and continued run does the same. The typed-ahead test does less: it takes readFile("out.bin").size() and never looks at the contents.

The constant kBytesBeforeAlert is 40, so everything from offset 40 on is only counted. That is the region these tests exist to exercise, because the pause, the echoed keys and the resumed decoding all come after the alert. The count in the summary is no substitute for a comparison. It shows that the program reports as many bytes as the file holds, not that they are the right bytes.

Suppose a run leaves 300 bytes in out.bin, the summary says 300, and the byte at offset 100 is wrong because a key disturbed the decoder. Under the present lines the Ctrl+C test finds matching counts and 40 correct leading bytes, so those checks pass. The typed-ahead test also passes its size checks, since 300 is at least 40 and below 1000. With a comparison over the whole file, both tests fail and name offset 100.

A second example shows a smaller fault in the Ctrl+C test. If out.bin held only 10 bytes, the test would form written.begin() + kBytesBeforeAlert, which is 30 positions past the end of the vector, and copy from there. That is undefined behaviour where a plain failure is needed. The stop and continue test guards this with ASSERT_GE, but the Ctrl+C test has no such guard. Limiting the slice to the smaller of the file size and 40 turns this case into an ordinary mismatch between 10 bytes and 40.

The reference for the later bytes is already at hand. decodedInBatch decodes tape.wav without a keyboard and returns the contents of batch.bin. I prefer this to extending the payload comparison. payload describes the bytes that were recorded, and after a long period the decoder may well produce something different from them; the summary itself warns that bytes after the signal may be distorted. The batch result is what the program really makes of the same tape, so it is the honest reference there.

I still keep the comparison with payload for the first 40 bytes. The batch run comes from the same binary, so a fault common to both ways of running would go unnoticed if batch output were the only reference. The payload check is independent of the decoder. Together, the two cover the start of the file against the recording and all of it against the unattended run.

The moment at which the operator's key or Ctrl+C takes effect depends on timing, so the length of out.bin is not fixed. The right relation is therefore that out.bin is a beginning of the batch output, not that the two are equal. std::mismatch with both end iterators expresses this directly. If it returns written.end(), every byte written agrees with the batch output. If out.bin were longer than the batch output, say 301 bytes against 300, the search would stop at offset 300, which is not the end of written, and the check would fail as it should. Its first iterator also supplies the offset for the failure message, which helps more than a dump of two long vectors.

All three tests need the same comparison, so it belongs in the fixture as one helper, expectStartOfRecording. It returns the size of out.bin, because each test then matches that number against its own summary line. The helper uses EXPECT rather than ASSERT: it returns a value, and a fatal gtest assertion only works in a function that returns void. A wrong file therefore no longer keeps the stop and continue test from going on to expectTerminalRestored, which is a separate question anyway.

The helper calls decodedInBatch, a free function that is defined further down, just before the resize test. It has to be declared before the fixture, so I move it up with its comment and leave its body as it is. A forward declaration would also compile, but it would split one short function over two places for no gain. The batch run writes batch.bin, so it cannot overwrite the out.bin under test, and by the time the helper is called the run at the terminal has already ended.

A gap remains that a comparison of beginnings cannot close: none of these three runs reaches the end of its tape. If resuming from a pause dropped the tail of the recording, a run cut short by the operator could not reveal it. The new case therefore records a tape with 1000 bytes after the alert, answers the alert and pauses with "xs", resumes, and requires out.bin to equal the batch output in full, with the same count in the summary.

I choose ESC as the key that resumes. Elsewhere ESC ends a run, so this is the key most likely to be taken wrongly. The stop and continue test already relies on the first of two ESC characters ending only the pause. Reaching the end of the tape after a single ESC pins that down more firmly. The pause also comes early enough for the shorter tape: the typed-ahead test takes its pause and several further keys while fewer than 1000 bytes are written.

The cost is one more batch run in each of the three tests, on the fixture's usual recording. That seems acceptable, since a batch run has a time limit of 20 seconds and normally ends by itself. What the tests should pin down is simple: an operator who pauses, interrupts, or stops and continues a run gets the bytes an unattended run would have written, up to the point where the run ended.

@@ -173,6 +173,16 @@
 
 std::function<bool(const Screen&)> showing(const std::string& text) {
   return [text](const Screen& rows) { return shows(rows, text); };
+}
+
+// What a batch run decodes from the recording: the file that a run at the terminal must
+// write as well.
+std::vector<std::uint8_t> decodedInBatch(const std::filesystem::path& dir) {
+  const BatchResult batch =
+      runBatch({"IN=tape.wav", "OUT=batch.bin", "BINARY=1", "NOSOUND=1", "NOMUSIC=1"}, dir);
+  EXPECT_EQ(batch.status, 255);
+  std::ifstream file(dir / "batch.bin", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class TerminalTest : public ProgramTest {
@@ -240,6 +250,23 @@
   // The summary's count line, as standard output has it.
   static std::string countLine(std::size_t bytes) {
     return "Декодировано " + std::to_string(bytes) + " байтов\n";
+  }
+
+  // Checks out.bin after a run that was ended behind the alert: the bytes before the alert as
+  // they were recorded, and the whole file the start of what a batch run decodes from the
+  // same recording. Returns the size of out.bin.
+  std::size_t expectStartOfRecording() {
+    const std::vector<std::uint8_t> expected = decodedInBatch(dir);
+    const std::vector<std::uint8_t> written = readFile("out.bin");
+    const std::size_t beforeAlert =
+        std::min(written.size(), static_cast<std::size_t>(kBytesBeforeAlert));
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + beforeAlert),
+              payload(kBytesBeforeAlert));
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == written.end())
+        << "byte " << differs - written.begin() << " of out.bin is not as in the batch run";
+    return written.size();
   }
 
   static std::string dump(const Screen& rows) {
@@ -372,7 +399,7 @@
   EXPECT_EQ(rows[*arrow + 7], "ЗАПИСЬ ПРЕКРАЩЕНА") << dump(rows);
   const auto count = rowWith(rows, "Декодировано ");
   ASSERT_TRUE(count) << dump(rows);
-  const std::size_t written = readFile("out.bin").size();
+  const std::size_t written = expectStartOfRecording();
   EXPECT_EQ(rows[*count], "Декодировано " + std::to_string(written) + " байтов") << dump(rows);
   EXPECT_GE(written, static_cast<std::size_t>(kBytesBeforeAlert));
   EXPECT_LT(written, 1000u);  // far from the end of the recording
@@ -416,11 +443,9 @@
   const Screen rows = waitForExit();
   const auto summary = rowWith(rows, "ЗАПИСЬ ПРЕКРАЩЕНА");
   ASSERT_TRUE(summary) << dump(rows);
-  const std::vector<std::uint8_t> written = readFile("out.bin");
-  EXPECT_EQ(rows[*summary + 1], "Декодировано " + std::to_string(written.size()) + " байтов")
+  const std::size_t written = expectStartOfRecording();
+  EXPECT_EQ(rows[*summary + 1], "Декодировано " + std::to_string(written) + " байтов")
       << dump(rows);
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + kBytesBeforeAlert),
-            payload(kBytesBeforeAlert));
   EXPECT_FALSE(shows(rows, "^C")) << dump(rows);
   expectTerminalRestored();
 }
@@ -488,14 +513,21 @@
   expectTerminalRestored();
 }
 
-// What a batch run decodes from the recording: the file that a run at the terminal must
-// write as well.
-std::vector<std::uint8_t> decodedInBatch(const std::filesystem::path& dir) {
-  const BatchResult batch =
-      runBatch({"IN=tape.wav", "OUT=batch.bin", "BINARY=1", "NOSOUND=1", "NOMUSIC=1"}, dir);
-  EXPECT_EQ(batch.status, 255);
-  std::ifstream file(dir / "batch.bin", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A pause in the middle of the tape neither loses nor adds a byte: ESC, which ends a run
+// elsewhere, only ends the pause, and the decoding goes on to the end of the recording.
+TEST_F(TerminalTest, PausedAndResumedRunDecodesTheWholeRecording) {
+  recordAlertTape(1000);
+  const std::vector<std::uint8_t> expected = decodedInBatch(dir);
+  startAtAlert();
+  terminal->literal("xs");  // answers the alert, then pauses the decoding
+  Screen rows = terminal->waitUntil(showing("[STOP]"));
+  ASSERT_TRUE(shows(rows, "[KEY s][STOP]")) << dump(rows);
+  terminal->key("Escape");
+  rows = waitForExit();
+  EXPECT_TRUE(shows(rows, "Декодировано " + std::to_string(expected.size()) + " байтов"))
+      << dump(rows);
+  EXPECT_EQ(readFile("out.bin"), expected);
+  expectTerminalRestored();
 }
 
 // The terminal resizes, larger and smaller and back, which resets its scrolling region: the
@@ -556,12 +588,8 @@
   rows = waitForExit();
   const auto count = rowWith(rows, "Декодировано ");
   ASSERT_TRUE(count) << dump(rows);
-  const std::vector<std::uint8_t> written = readFile("out.bin");
-  EXPECT_EQ(rows[*count], "Декодировано " + std::to_string(written.size()) + " байтов")
-      << dump(rows);
-  ASSERT_GE(written.size(), static_cast<std::size_t>(kBytesBeforeAlert));
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + kBytesBeforeAlert),
-            payload(kBytesBeforeAlert));
+  const std::size_t written = expectStartOfRecording();
+  EXPECT_EQ(rows[*count], "Декодировано " + std::to_string(written) + " байтов") << dump(rows);
   expectTerminalRestored();
 }
 
